On the airfield structure page, typing an SH that a layer already holds to finer than a millimetre, such as 0.0157 m, marks it as the layer's own value when the design rules computed it. SH then stops following the base-course height, although nothing was changed. Typing the value a layer already holds should leave the layer as it was, including whether that value is its own.

setAdmissible has a test meant to catch a value typed again, but it works on what the field shows. It passes the held value through pageValue and gives the result to showsAs. For SH, pageValue rounds to the millimetre, so the number that reaches showsAs is no longer the one the layer holds. If the user types the exact held value, the test compares it with its own rounded form and finds a difference. The other keys do not lose digits this way: pageValue turns the risk into per cent and passes Kr and the rest through unchanged.

Take a tensile-strain layer whose base-course height is 0.119 m. The rule for SH is linear between 0.10 and 0.15 m, so it gives 0.01 + 0.3 * 0.019 = 0.0157 m. Typing 0.0157 today compares it with 0.016, so showsAs is false. The value is in range and has few digits, so admissibleRefusal has no objection. The code then opens an Edit and stores 0.0157, and the value is recorded as typed. An own value stays until it is typed again or the material changes, so a later change of thickness no longer moves SH. With the new check, the held 0.0157 matches internal and the function returns before any Edit exists. Typing 0.016 still returns at showsAs, as it does now, and typing 0.0158 matches neither test and becomes the layer's own.

I keep the showsAs test and add a second one on the held value itself. Removing the rounding from pageValue would also make the comparison work, but that function defines what the SH field holds, and its callers expect millimetres. Changing showsAs does not help either, because it receives a value that is already rounded. setAdmissible has both numbers in the layer's units, so the check belongs there. I place it after the refusal, so a refused value returns exactly where it does today, and internal is already computed by then.

Strict equality would be fragile. The held SH comes from a sum of thicknesses and a linear formula, so it can differ from the typed 0.0157 in its last bits. sameValue therefore accepts a relative difference of 1e-12. That is far above double rounding error and far below the six significant digits the project file keeps, so two values a user can type never count as one. Zero matches only zero. A Kr computed as 0.74401834 does not match a typed 0.744018, so that case behaves as before.

A test should set a base-course height that gives an SH between two millimetres, type that SH, and check that it is not among the layer's own values. It should then change the height and check that SH follows. Typing 0.0158 should still make the value the layer's own. Typing an own 0.0157 a second time should leave it held and still own.

@@ -22,6 +22,15 @@
 double internalValue(const QString &key, double value)
 {
     return AeroAdmissibleRules::fileValue(AeroAdmissibleRules::heldValue(key, value));
+}
+
+// Whether two values in a layer's units are one, but for the rounding error of a computation: a value held may come
+// from a rule (SH from the base-course height), the other from a text typed. The margin lies far below the digits the
+// project file keeps, so that two values typed are never taken for one.
+bool sameValue(double held, double internal)
+{
+    constexpr double ROUNDING = 1e-12; // relative
+    return std::fabs(held - internal) <= ROUNDING * std::fabs(internal);
 }
 
 // A text of a message's, as its numbers are written in the language shown; "non renseignée" for a value not given.
@@ -157,13 +166,18 @@
 {
     if (!takesAdmissible(row, key))
         return;
+    const AVStdRoad *heldAv = designStructure()->getLayer(row)->getAVStdRoad();
+    const double held = AeroOwnValues::valueOf(*heldAv, key);
     // The text the field shows, typed again, changes nothing: not even whether the value is the layer's own.
-    const AVStdRoad *heldAv = designStructure()->getLayer(row)->getAVStdRoad();
-    if (showsAs(key, pageValue(key, AeroOwnValues::valueOf(*heldAv, key)), value))
+    if (showsAs(key, pageValue(key, held), value))
         return;
     if (!admissibleRefusal(key, value, QString(), QString()).isEmpty())
         return;
     const double internal = internalValue(key, value);
+    // Nor does the value the layer holds, where the page rounds it: an SH of 0.0157 m is shown as 0.016, and typing
+    // 0.0157 must not cut it from the base-course height it follows.
+    if (sameValue(held, internal))
+        return;
     Edit edit(this);
     Layer *layer = edit.structure()->getLayer(row);
     AeroOwnValues::setValue(*layer->getAVStdRoad(), key, internal);
